The pixel tests that use the large arrays cannot notice a lost piece of their line strip. The strip runs over the same 200 points again and again in one colour, so a frame that misses a piece of it still equals the reference. The tests that stop compiling partway also stop after three pieces at most, long before the strip.

Make the large arrays show any lost stretch as long as the pieces these tests cut, and have a test confirm it. Also cover compiling that stops inside the strip, both when memory runs out and when the driver makes no list.

The large-array tests rest on one comparison: the frame drawn from pieces must equal m_reference. That comparison only has value if losing a piece changes the frame. For the strip in MakeLargeArrays this does not hold, so the fault is in the test data and not in the checks.

The strip's loop makes 6000 vertices with x equal to k % 200 and y equal to 199 for an odd k and 121 for an even one. Because 200 is even, the pattern repeats exactly every 200 vertices, which gives 30 identical passes. The loop never calls SetColor, so every vertex takes the colour that was set last before it. For example, k = 10 and k = 210 both give the point (10, 121) in the same colour. A piece of 1499 vertices covers about seven and a half passes, and the remaining passes paint exactly the pixels it would have painted. If such a piece were skipped, the frame would still match.

The comment also promises a strip over the grid, but the strip starts at y = 121. Judging by the grid stretches that I work out below, the grid probably ends just under that height, so the two hardly cross and their drawing order is hardly tested.

I give each pass its own height and its own colour. The pass number is k / 200, the base height is 6.5 times the pass, and the zigzag runs between 1 and 4 above that base. The blue component is 50 plus 6 times the pass. Now k = 10 gives (10, 1) with blue 50, while k = 210 gives (10, 7.5) with blue 56. The last vertex, k = 5999, lies at (199, 192.5) with blue 224, so everything stays inside the default 200 by 200 view and the colour does not wrap. I keep the vertex count at 6000, so the pieces are cut just as before.

The spacing matters for the grid too. A strip that covered the grid completely would only move the problem, because lost points would then be hidden under lines. The zigzag fills about three of every 6.5 rows, and the line from the end of one pass to the start of the next takes up part of the gap. Some rows of the grid remain visible between passes. A stretch of 1499 points spans more than seven grid rows of 200, which is longer than one period of the strip, so its loss has to show somewhere.

I do not want to trust that argument alone, since the next change to the data could break it silently. A new test therefore leaves out 1499 consecutive vertices at a time, from the first vertex to the last, and expects each such frame to differ from m_reference. The helper CallsWithout splits every range into the part before the gap and the part after it and skips empty parts. CGlVertexArrays::Draw already accepts a list of calls, so the test draws straight from the arrays and does not depend on the display-list code. The last stretch is short, but it lies in the last pass, above the grid, where no other pass paints.

These stretches are not exactly the cut pieces, because a strip piece starts again from the vertex where the piece before it ended. I considered reproducing the cut in the test, but that would copy the logic under test and add little. What the test has to establish is that a loss of this length shows at any position in the arrays, and plain strides are enough for that.

The second gap is where the compiling stops. The memory test stops after three pieces, and the driver test after zero, one or three. All of these fall inside the grid, so no stopped list has to resume a strip from the arrays at a cut. That is the delicate case: the vertices of compiled pieces may be discarded, yet the last vertex of a compiled strip piece is also the first one of the next piece and must survive. With 24000 points followed by the strip, pieces of 1499 should come to 21, and the strip begins in the seventeenth. Stopping after 18 pieces therefore lands inside the strip with pieces still missing.

For the memory test I loop over 3 and 18 compiled pieces. The simulated limit of zero bytes has to be lifted at the start of each round, otherwise the second round would compile nothing. The driver test only needs 18 added to its counts, because its loop already allows up to 100 steps and its assertion on the piece count still holds with 21 pieces. The original counts and checks all stay in place, and the pixel comparisons after a stop now also cover a strip that is half lists and half arrays.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,9 @@
     return arrays;
 }
 
-// Arrays of many pages: a grid of points, then a zigzag strip over it.
+// Arrays of many pages: a grid of points, then a strip of 30 zigzag passes
+// over it and above it. Every pass has a height and a colour of its own and
+// leaves rows of the grid free, so that a missing piece of either shows.
 CGlVertexArrays MakeLargeArrays()
 {
     CGlVertexArrays large(3);
@@ -73,9 +76,30 @@
         }
     }
     large.BeginRange(GL_LINE_STRIP);
-    for (int k = 0; k < 6000; ++k)
-        large.Vertex(TQvVector3f(float(k % 200), k % 2 ? 199.0f : 121.0f, 0.0f));
+    for (int k = 0; k < 6000; ++k) {
+        const int pass = k / 200;
+        color[2] = static_cast<std::uint8_t>(50 + 6 * pass);
+        large.SetColor(color);
+        large.Vertex(TQvVector3f(float(k % 200), 6.5f * float(pass) + (k % 2 ? 4.0f : 1.0f), 0.0f));
+    }
     return large;
+}
+
+// The calls that draw `arrays` (points and strips) without the `count`
+// vertices from `first`.
+std::vector<CGlVertexArrays::Range> CallsWithout(const CGlVertexArrays& arrays, GLint first, GLsizei count)
+{
+    std::vector<CGlVertexArrays::Range> calls;
+    for (const CGlVertexArrays::Range& range : arrays.Ranges()) {
+        const GLint end = range.first + range.count;
+        const GLint before = std::min(end, first);
+        const GLint after = std::max(range.first, first + count);
+        if (before > range.first)
+            calls.push_back({range.primitive, range.first, before - range.first});
+        if (after < end)
+            calls.push_back({range.primitive, after, end - after});
+    }
+    return calls;
 }
 
 class PiecesTest : public ::testing::Test {
@@ -235,6 +259,19 @@
     EXPECT_TRUE(later.IsComplete());
 }
 
+TEST_F(PiecesTest, AMissingStretchOfTheLargeArraysShows)
+{
+    UseArrays(MakeLargeArrays());
+    const GLsizei stretch = 1499;  // the piece size of the tests that draw them
+    for (GLint first = 0; first < GLint(m_arrays.VertexCount()); first += stretch) {
+        const auto calls = CallsWithout(m_arrays, first, stretch);
+        const QImage image = m_view.Paint([&] {
+            Drawn([&] { m_arrays.Draw(calls.data(), calls.data() + calls.size(), false); });
+        });
+        EXPECT_FALSE(image == m_reference) << "without the vertices from " << first;
+    }
+}
+
 TEST_F(PiecesTest, TheVerticesOfCompiledPiecesGoWhileTheRestStillDraws)
 {
     UseArrays(MakeLargeArrays());
@@ -384,16 +421,21 @@
 {
     UseArrays(MakeLargeArrays());
     const PieceSize size(1499);
-    m_pieces.SetArrays(m_arrays);
-    ASSERT_TRUE(Step(3));
-    // The next step finds no room: the pieces compiled keep their lists.
-    CGlDisplayList::SetAvailableBytesForTest(0);
-    EXPECT_FALSE(Step(3));
-    EXPECT_EQ(m_pieces.CompiledCount(), 3u);
-    EXPECT_TRUE(m_pieces.HasArrays());
-    EXPECT_TRUE(DeferringFrame() == m_reference);
-    EXPECT_TRUE(CompilingFrame() == m_reference);
-    EXPECT_EQ(m_pieces.CompiledCount(), 3u);
+    // Stopped among the points, then inside the strip.
+    for (const unsigned compiled : {3u, 18u}) {
+        CGlDisplayList::SetAvailableBytesForTest(std::nullopt);
+        m_pieces.SetArrays(m_arrays);
+        ASSERT_TRUE(Step(compiled)) << compiled;
+        // The next step finds no room: the pieces compiled keep their lists.
+        CGlDisplayList::SetAvailableBytesForTest(0);
+        EXPECT_FALSE(Step(3)) << compiled;
+        EXPECT_EQ(m_pieces.CompiledCount(), compiled);
+        EXPECT_TRUE(m_pieces.HasArrays()) << compiled;
+        EXPECT_TRUE(DeferringFrame() == m_reference) << compiled;
+        EXPECT_TRUE(CompilingFrame() == m_reference) << compiled;
+        EXPECT_EQ(m_pieces.CompiledCount(), compiled);
+        m_pieces.Drop();
+    }
 }
 
 TEST_F(PiecesTest, APieceTheDriverMakesNoListForEndsTheCompileAndDrawsFromTheArrays)
@@ -401,7 +443,7 @@
     UseArrays(MakeLargeArrays());
     const PieceSize size(1499);
     CGlDisplayList::SetNameGeneratorForTest(FewListNames);
-    for (const int names : {0, 1, 3}) {
+    for (const int names : {0, 1, 3, 18}) {  // the last one ends inside the strip
         const std::string what = std::to_string(names) + " names";
         g_namesLeft = names;
         m_pieces.SetArrays(m_arrays);
